The lookup tests check only a few hand-picked names per table, so a record that its own lookup cannot find would go unnoticed. Please have the names listed by lihdata checked against their tables and through the matching lookup, in upper and lower case, and have each charset id checked back to a record carrying it. A complete locale string should also be followed from its text to a filled handle, including strings with missing or unknown parts. Finally, cover a default language index that is out of range, and a name containing a blank in lipname.

The lookup tests work by example. The sort checks ask for "binary" or pass an empty name, the id checks ask for 860, 7 and 830, and the walk over the sorts ends by comparing the last name with THAI_TELEPHONE. Each of these is a sound check, but a handful of samples says little about the records in between.

What is missing is the link between listing and looking up. A caller that shows the names from lihdata and passes the chosen one to a lookup relies on the two agreeing for every record. If one table entry had a stray character or sat in the wrong slot, the first and last names could still be right.

I want that agreement checked over the whole of each table. The new helper expect_names_resolve enumerates a table and requires the expected number of names. It then compares each name with the record at its index and feeds the name to the lookup. Languages start at index 1 because index 0 is the placeholder, while territories, charsets and sorts start at 0.

The status matters more than the index here. The lookups return a default on a miss, and with language 1 a missed territory gives 0, which is also the index of AMERICA. I therefore require status 0 for each name and start the variable at 9, so that a lookup which failed to write it would show up too.

I considered requiring the found index to equal the index of the listed name. The lookups promise the first match in table order, so that would quietly add the claim that names are unique, which is a property of the data and not of the lookup. Requiring an index no later than the listed one, and the same name at that index, states exactly what the lookup promises. It also keeps the access to the table within bounds.

Each name goes in twice, once as listed and once in lower case. The lookups ignore the case of ASCII letters only, so lower_ascii changes just A to Z and leaves digits, blanks and underscores alone. I prefer that to tolower, whose result depends on the C locale. For THAI_TELEPHONE the second text is "thai_telephone", and both must lead to a sort record named THAI_TELEPHONE with status 0.

Charset ids need the same treatment with one difference, because two records can share an id. For 860 the present check expects lihci2h to give ZHT32EUC, and another record has that id as well. The sweep over lictbn therefore asks lipuget for a record with the same id at the same index or an earlier one. It also asks that lihci2h returns a descriptor from which lihh2ci gives the id back, and it does not insist that the descriptor is the record the loop started from.

The second gap is the path a locale string takes. lipname, the lookups and lihidtolang are designed to work in sequence, and the awkward part lies at the joints. An absent part comes back as the start of the text with length 0, not as null. A lookup that ignored the length would then read the language name as a territory.

The string "german" shows this. lipname finds the language, and liplget gives 2 with status 0. The territory part is absent, so liptget receives a pointer to "german" with length 0 and must answer with GERMAN's default and status 1. The charset goes the same way, and the handle spells out GERMAN_GERMANY.WE8DEC. At present no single test takes a string through all of these steps, whereas the new case fixes both the three statuses and the final text.

The string "germa_austri.we8iso8859" covers the opposite failure, where all three parts are present but each is only the beginning of a real name. The language falls back to AMERICAN, and the other two lookups then take their defaults from that language, so the result is AMERICAN_AMERICA.US7ASCII with three statuses of 1. Any prefix matching would change this result visibly. I keep the three expected statuses in the case table because the final string alone cannot distinguish a default from a match.

I spell the steps out inside WholeLocaleStrings and do not hide them in a shared helper. The order is the point of the test, since the language index has to be known before the territory and the charset can fall back on it. When a case fails, the trace names the input string and the failed status names the step.

The language argument of the default lookups has an edge of its own. The sort checks near the end of that test use language 2 and the placeholder 0, both of which are real indexes. An index beyond the table counts as AMERICAN, so I try language_count, the first value past the end, and 0xFFFF, the largest a uint16_t holds. The territory and charset must both be 0. For the sort I compare with liltbn[1]->default_sort, because the rule concerns whose default applies and the number itself is incidental.

For lipname, the neighbouring cases cover parts that are blank or missing, such as "a_  .c". They do not show what happens to a blank inside a name, which matters for TRADITIONAL CHINESE. The new rows take " traditional chinese _taiwan.zht32euc" and expect "traditional chinese", so the outer blanks go and the inner one stays. The other two parts of the same text are checked as well, so a blank in the first part cannot shift the later ones.

These tests only state what the lookups already promise, so no library code has to change and the existing checks stay as they are. In the loops I use ASSERT where the next line would index a table or dereference a pointer, and EXPECT elsewhere, so that one bad record does not hide the others without need. SCOPED_TRACE names the record, since a bare index from the middle of a sweep would be tedious to trace back. The opening comment also gains a mention of whole locale strings, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Name and id lookups, lipname, the small queries, lihdata and the lead-byte
-// helpers.
+// helpers, and whole locale strings taken through lipname and the lookups into a handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,14 @@
     const uint16_t i = lipcget(name, static_cast<uint32_t>(std::strlen(name)), 1, &status);
     EXPECT_EQ(status, 0u) << name;
     return i;
+}
+
+// The lookups ignore the case of ASCII letters only, so nothing else is changed here.
+std::string lower_ascii(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // One lookup with its expected outcome. Status 0 means the name was found, 1 that the result is a
@@ -98,6 +106,16 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(lipsget("", 0, 2, &status), 3); // GERMAN's sort
     EXPECT_EQ(status, 1u);
+    // A language index past the table counts as AMERICAN; language_count is the first such index.
+    for (const uint16_t language : {vel::locale::language_count, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(liptget("nowhere", 7, language, &status), 0); // AMERICA
+        EXPECT_EQ(status, 1u);
+        EXPECT_EQ(lipcget("nowhere", 7, language, &status), 0); // US7ASCII
+        EXPECT_EQ(status, 1u);
+        EXPECT_EQ(lipsget("nowhere", 7, language, &status), liltbn[1]->default_sort);
+        EXPECT_EQ(status, 1u);
+    }
     EXPECT_EQ(lipsget("thai", 4, 0, &status), 0); // placeholder language: BINARY
     EXPECT_EQ(status, 1u);
 }
@@ -117,6 +135,19 @@
     EXPECT_STREQ(lihci2h(860)->name, "ZHT32EUC");
     EXPECT_EQ(lihci2h(7), nullptr);
     EXPECT_EQ(lihh2ci(lihci2h(830)), 830);
+    // Two records may share an id, as 860 does, so the index found may lie before i.
+    for (uint16_t i = 0; i < vel::locale::charset_count; ++i) {
+        SCOPED_TRACE(lictbn[i]->name);
+        const uint16_t id = lictbn[i]->id;
+        status = 9;
+        const uint16_t found = lipuget(id, &status);
+        EXPECT_EQ(status, 0u);
+        ASSERT_LE(found, i);
+        EXPECT_EQ(lictbn[found]->id, id);
+        const auto *desc = lihci2h(id);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(lihh2ci(desc), id);
+    }
     ASSERT_NE(lihchtoid("ja16sjis", 8), nullptr);
     EXPECT_STREQ(lihchtoid("ja16sjis", 8)->name, "JA16SJIS");
     // A missing last letter gives null. Unlike lipcget, lihchtoid takes no language and falls back
@@ -153,6 +184,10 @@
         {"a_  .c", LIH_PART_TERRITORY, nullptr},
         {"a_b.   ", LIH_PART_CHARSET, nullptr},
         {"   ", LIH_PART_LANGUAGE, nullptr},
+        // The blank inside a name stays; only those around it go.
+        {" traditional chinese _taiwan.zht32euc", LIH_PART_LANGUAGE, "traditional chinese"},
+        {" traditional chinese _taiwan.zht32euc", LIH_PART_TERRITORY, "taiwan"},
+        {" traditional chinese _taiwan.zht32euc", LIH_PART_CHARSET, "zht32euc"},
         {"a_b.c", 65, nullptr},
     };
     for (const PartCase &c : cases) {
@@ -186,6 +221,44 @@
     EXPECT_EQ(status, 1u);
     EXPECT_EQ(lipcget("us7ascii", 8, 1, &status), 0);
     EXPECT_EQ(status, 0u);
+}
+
+struct LocaleCase {
+    const char *text;
+    uint32_t language_status, territory_status, charset_status;
+    const char *expected; // as lihidtolang spells the handle
+};
+
+// An absent part reaches its lookup as the start of the text with length 0 and must give the
+// default of the language found before it.
+TEST(Lookup, WholeLocaleStrings) {
+    const LocaleCase cases[] = {
+        {"  german _ austria\t. we8iso8859p1 ", 0, 0, 0, "GERMAN_AUSTRIA.WE8ISO8859P1"},
+        {"traditional chinese_taiwan.zht32euc", 0, 0, 0, "TRADITIONAL CHINESE_TAIWAN.ZHT32EUC"},
+        {"german", 0, 1, 1, "GERMAN_GERMANY.WE8DEC"},
+        {"german.ja16euc", 0, 1, 0, "GERMAN_GERMANY.JA16EUC"},
+        {"_austria", 1, 0, 1, "AMERICAN_AUSTRIA.US7ASCII"},
+        {"germa_austri.we8iso8859", 1, 1, 1, "AMERICAN_AMERICA.US7ASCII"},
+    };
+    for (const LocaleCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+        uint32_t n = 99, status = 9;
+        const char *part = lipname(c.text, length, LIH_PART_LANGUAGE, &n);
+        const uint16_t language = liplget(part, n, &status);
+        EXPECT_EQ(status, c.language_status);
+        part = lipname(c.text, length, LIH_PART_TERRITORY, &n);
+        const uint16_t territory = liptget(part, n, language, &status);
+        EXPECT_EQ(status, c.territory_status);
+        part = lipname(c.text, length, LIH_PART_CHARSET, &n);
+        const uint16_t charset = lipcget(part, n, language, &status);
+        EXPECT_EQ(status, c.charset_status);
+
+        LangId h;
+        vel::locale::init_handle(h, language, territory, charset);
+        char out[64];
+        EXPECT_STREQ(lihidtolang(&h, out, sizeof out), c.expected);
+    }
 }
 
 // Collects a table through lihdata and requires error to be 0 after every call, including the one
@@ -224,6 +297,38 @@
     EXPECT_EQ(sorts.back(), "THAI_TELEPHONE");
 }
 
+// Compares the count names that lihdata lists with the table from index first on, and looks each
+// one up. The first match wins, so the index found may lie before the listed one.
+template <typename Record, typename Find>
+void expect_names_resolve(uint32_t code, const Record *const *table, size_t first, size_t count,
+                          Find find) {
+    const std::vector<std::string> names = enumerate(code);
+    ASSERT_EQ(names.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(names[i], table[first + i]->name);
+        for (const std::string &text : {names[i], lower_ascii(names[i])}) {
+            uint32_t status = 9;
+            const uint16_t found =
+                find(text.c_str(), static_cast<uint32_t>(text.size()), 1, &status);
+            EXPECT_EQ(status, 0u) << text;
+            ASSERT_LE(found, first + i) << text;
+            EXPECT_EQ(names[i], table[found]->name);
+        }
+    }
+}
+
+TEST(Lihdata, EveryNameResolves) {
+    // Languages start after the placeholder, and liplget takes no default language.
+    expect_names_resolve(LIH_DATA_LANGUAGES, liltbn, 1, vel::locale::language_count - 1,
+                         [](const char *text, uint32_t length, uint16_t, uint32_t *status) {
+                             return liplget(text, length, status);
+                         });
+    expect_names_resolve(LIH_DATA_TERRITORIES, littbn, 0, vel::locale::territory_count, liptget);
+    expect_names_resolve(LIH_DATA_CHARSETS, lictbn, 0, vel::locale::charset_count, lipcget);
+    expect_names_resolve(LIH_DATA_SORTS, listab, 0, vel::locale::sort_count, lipsget);
+}
+
 TEST(Lihdata, PositionAndErrors) {
     uint32_t position = 0, error = 0;
     EXPECT_STREQ(lihdata(52, &position, &error), "AMERICAN");
